The report benchmarks time the plan list and graph reports only as complete PDF exports, so a slower figure does not tell whether laying out the pages or writing the PDF got slower. Please also time the layout alone for both reports, on the same projects and selection, with the page count shown. The existing PDF benchmarks should keep their names and what they measure.

Both report benchmarks go through printReport, which opens the window on a project, builds the print-planning dialog and the report form, selects the events and then always calls exportReport. Report::exportTo does two jobs in one call: it lays the report out into pages and hands those pages to the filter, which writes the PDF. The single time per report therefore mixes the band engine with the PDF writer. The preview needs only the first job before it can show anything, so the layout time is also of interest by itself.

Report::prepare already performs exactly the first job and returns the pages, so nothing outside the benchmark has to change. I add layOutReport beside exportReport with the same parameters, and let printReport take the function to run as a last argument that defaults to exportReport. BM_ListReport therefore compiles as it stands and still measures the export. An Arg on the existing benchmarks would be shorter, but it would append the argument to their names and break comparison with earlier figures. An export filter that discards its pages would also isolate the layout, but it needs a new class to do what prepare offers directly.

The setup has to be identical for the two figures to be comparable, which is why I parameterise printReport instead of copying it. The window, the dialog, the form and selectAll stay outside the timed loop in both cases. layOutReport switches the progress window off and, when it is done, switches the table's filter off, as the code just above it does. The page list is destroyed inside the timed iteration, which is a small cost that exportTo probably bears as well. Subtracting the layout time from the export time gives an estimate of the writing, not an exact split, because the two are separate runs.

For the list project, printReport today gives one result, the export of kListEvents events. With the change, BM_ListLayout runs the same form over the same selection and reports an events counter equal to kListEvents and a pages counter with the number of pages that prepare returned. For the graph project, BM_GraphLayout does the same with kGraphEvents. If a beforePrint handler refused the report, prepare would return an empty list, pages would be 0 and the benchmark would be marked as failed instead of showing a very fast time.

That validity check is what matters most here: the record count must equal the expected number of events and there must be at least one page. It does not prove that each event was printed on a page, only that the selection was complete and the layout produced something. I do not fix an expected page count, because it depends on fonts and page setup. The two new benchmarks are registered in milliseconds right after the PDF ones, so that the related figures stand together, and the comment at the top of the file mentions them.

@@ -1,8 +1,9 @@
 // The windows, the chart, the reports, the RTF reader and the program's start, on the rows of
 // BenchProject: the scheduling window opening on 10,000 events, its ChartUpdate, one chart
 // frame at the window's initial range and fully zoomed out, the plan list report of 1,000
-// events and the graph report of 30 events to PDF, reading a 1 MB RTF document, and the
-// program's start next to a bare Qt window's. Google Benchmark; bench/run prints the table.
+// events and the graph report of 30 events, each to PDF and laid out only, reading a 1 MB RTF
+// document, and the program's start next to a bare Qt window's. Google Benchmark; bench/run
+// prints the table.
 
 #include "BenchMain.h"
 #include "BenchProject.h"
@@ -182,18 +183,44 @@
     w.dbSchedule->setFiltered(false);
 }
 
-// The report form F on the named project, its report reached through member.
+// The report laid out into pages and no more, as the preview needs it: what exportReport takes
+// beyond this is about the writing of the PDF.
+void layOutReport(benchmark::State& state, Report& report, int events, TfmSchemal& w)
+{
+    report.setShowProgress(false);
+    qsizetype pages = 0;
+    for (auto _ : state)
+        pages = report.prepare().size();
+    state.counters["events"] = w.dbSchedule->recordCount();
+    state.counters["pages"] = double(pages);
+    if (w.dbSchedule->recordCount() != events || pages == 0)
+        state.SkipWithError("the report did not lay out every event");
+    w.dbSchedule->setFiltered(false);
+}
+
+// The report form F on the named project, its report reached through member and timed by measure.
 template<typename F>
-void printReport(benchmark::State& state, const QString& project, int events, Report* F::*member)
+void printReport(benchmark::State& state, const QString& project, int events, Report* F::*member,
+                 void (*measure)(benchmark::State&, Report&, int, TfmSchemal&) = exportReport)
 {
     auto w = openWindow(project);
     {
         TfmPlanutskrift dialog(w.get());
         F form(w.get());
         selectAll(*w, dialog);
-        exportReport(state, *(form.*member), events, *w);
+        measure(state, *(form.*member), events, *w);
     }
     closeWindow(w);
+}
+
+void BM_ListLayout(benchmark::State& state)
+{
+    printReport(state, kList, kListEvents, &TfmqrPlanutskriftLista::qrPlanutskriftLista, layOutReport);
+}
+
+void BM_GraphLayout(benchmark::State& state)
+{
+    printReport(state, kGraph, kGraphEvents, &TfmqrGrafUt::qrGrafUt, layOutReport);
 }
 
 void BM_ListReport(benchmark::State& state)
@@ -279,6 +306,8 @@
 BENCHMARK(BM_ChartPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start_Bare)->UseManualTime()->Unit(benchmark::kMillisecond);
